An offer whose `Interval()` returns infinity should be able to show once and then stay away, but today it never shows at all. Its very first turn is held back, although an offer that has not completed yet has nothing to wait for. Such an offer should get its first turn whatever its interval, and an infinite interval should hold it back once it has completed. The scene conditions in `TryShow()` should also be easier to tell apart from the waiting rule. Replies, the reported error and the order of checks must otherwise stay the same.

The cause is in `IsDelayShowPassed()`. It compares the game time with `last_show_time` plus `Interval(current_scene)`, and it does so whether or not the offer has ever completed. Before the first completion, `last_show_time` holds the lowest float, which is meant as a value so far in the past that any interval is over. The comparison treats that marker as an ordinary moment, so its effect depends on the interval being much smaller than the largest float.

With the default of 65 this works. The sum stays near -3.4e38, and a game time of 10 is greater, so the first turn is free. With an interval of infinity the sum is infinity, 10 is not greater, and `TryShow()` returns `Skipped`. Since the offer is never shown, it normally never completes either, so nothing moves it out of that state. An override that returns infinity to mean "show once" therefore gets an offer that never shows. The largest finite float is a milder case: the sum is exactly 0, so the offer is held back at game time 0 and free only after that.

The fix is to recognise the marker instead of calculating with it. I put the comparison in a small helper, `IsIntervalOver`, which takes the completion time, the interval and the current time. It returns true at once when the completion time is the starting value, and otherwise applies the same strict comparison as now. At game time 10 with an infinite interval and no completion, the answer becomes true. After a completion at 100 the sum is 100 plus infinity, no game time is greater, and the offer stays back. That is the meaning a subclass author would expect from infinity.

Ordinary intervals keep their results. After a completion at 100 with the default of 65, the limit is 165: at 165 the offer is still held back, and at 165.5 it is free, both before and after the change. I keep the comparison strict and do the sum in double as today, because the existing comment already describes that boundary and callers may depend on it.

I considered clamping the interval to some large finite number, but that only hides the problem. The marker would still take part in the sum, and the clamp would need a limit that nobody can justify. A separate flag for "has completed" would be clearer still, but it would need a new member in the class, and the starting value already carries that information. I test with less-than-or-equal rather than equality, so a subclass that resets the protected field to negative infinity is also treated as never completed.

`IsDelayShowPassed()` still calls `Interval()` before the helper decides, even when the offer has not completed. Skipping the call would be slightly cheaper, but the method is virtual and an override may do some work of its own in it, so I leave when and how often it is asked as it is. A negative interval also behaves as before: after a completion, the offer is free at once. If an override returns NaN, the first turn now goes through, and after that every comparison with NaN is false, so the offer stays back just as with infinity. I do not add a special rule for that.

The other part is `TryShow()`. It mixes three conditions about the scenes with the waiting rule, and only a comment explains why their order matters. I move the scene conditions into `ClassifyRoute`, which returns a `Route`: aimed at the offer's scene, leaving it, staying in the same scene, or open. `TryShow()` then switches on that value, reports the one case that is a configuration mistake, and reaches the interval only for an open route. This makes it plain that the waiting rule is the last gate before `OnShow()`.

The order inside `ClassifyRoute` must match the present one. A transition from the offer's scene to the offer's scene satisfies every scene condition, and today the target test comes first, so the error is reported. For example, with the offer scene "Shop", current scene "Shop" and target "Shop", the result is `ToOfferScene`, and the same error text goes out. From "Menu" to "Menu" with `allowOnSameScene` false, the result is `SameScene` and the reply is `Skipped` without an error. Both outcomes are the same as now.

`OnComplete()` needs no different code. It already stores the completion time before handing control back, and that assignment is what ends the free first turn. I extend its comment to say so, because the order now also matters for an infinite interval: a check during the resumed transition must already find the offer held back. The comment at the top of the file and the one above `Interval()` should state what infinity means, since that is where a subclass author would look.

A test should use an offer whose `Interval()` returns infinity and check that its first `TryShow()` between two other scenes is accepted, and that after `OnComplete()` a much later attempt is `Skipped`. It should repeat the first-turn check with the largest finite float at game time 0, which fails under the present comparison. Another case should pin the boundary for the default interval, held back at 165 and free just after, and one should check that a transition aimed at the offer's scene still reports its error while the offer is waiting.

@@ -3,9 +3,13 @@
  * TryShow() runs its checks in order, lets OnShow() accept or decline, and on acceptance points
  * the loader's target at the offer's scene. OnComplete() stores the time that IsDelayShowPassed()
  * compares with, then hands control to SceneOfferExtension. Subclasses supply the scenes and can
- * override the interval and the reply.
+ * override the interval and the reply. The interval counts from a completion only, so the first
+ * turn never waits; an interval of infinity therefore holds the offer back for good once it has
+ * completed.
  */
 #include "framework/core/SceneOfferBase.h"
+
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,38 @@
 
 using Utility::ORBEXDebug;
 using Utility::ORBEXDebugExtensions;
+
+namespace {
+
+// The value last_show_time starts with: a mark for "not completed yet", no moment to count from.
+constexpr float never_completed = std::numeric_limits<float>::lowest();
+
+// How a transition relates to the offer's own scene.
+enum class Route {
+  Open,            // the offer may redirect it once its interval is over
+  ToOfferScene,    // aimed at the offer's scene
+  FromOfferScene,  // leaves the offer's scene
+  SameScene        // stays in one scene, which the offer does not allow
+};
+
+// The target is tested first: a transition from the offer's scene to itself counts as aimed at it.
+Route ClassifyRoute(const std::string& current_scene, const std::string& target_scene,
+                    const std::string& offer_scene, bool allow_same_scene) {
+  if (target_scene == offer_scene) return Route::ToOfferScene;
+  if (current_scene == offer_scene) return Route::FromOfferScene;
+  if (!allow_same_scene && current_scene == target_scene) return Route::SameScene;
+  return Route::Open;
+}
+
+bool IsIntervalOver(float completed_at, float interval, double now) {
+  // Adding an infinite interval to the mark would give infinity and hold back the first turn too.
+  if (completed_at <= never_completed) return true;
+  // Strictly greater: after a completion at 100 with the default of 65, the offer is still held
+  // back at 165 and free just after.
+  return now > static_cast<double>(completed_at) + interval;
+}
+
+}  // namespace
 
 bool SceneOfferBase::IsEmpty() { return IsInvalidScenesList(ScenesList()) || IsInvalidOfferScene(OfferScene()); }
 
@@ -44,25 +80,31 @@
   return CanBeShown(current_scene);
 }
 
+// Seconds of game time. An override may return infinity for an offer that is not to come back
+// after its first completion.
 float SceneOfferBase::Interval(const std::string&) { return default_interval; }
 
 bool SceneOfferBase::IsDelayShowPassed(const std::string& current_scene) {
-  // Strictly greater: after a completion at 100 with the default of 65, the offer is still held
-  // back at 165 and free just after.
-  return Engine::Time::GameTime() > static_cast<double>(last_show_time) + Interval(current_scene);
+  const float interval = Interval(current_scene);
+  return IsIntervalOver(last_show_time, interval, Engine::Time::GameTime());
 }
 
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target_scene) {
   const std::string own = OfferScene();
   // Tested before the interval, so a transition aimed at the offer's own scene is reported even
   // while the offer is waiting.
-  if (target_scene == own) {
-    ORBEXDebugExtensions::Error(ORBEXDebug::SceneLoader,
-                                "You can't call transition to " + own +
-                                    "! You must configure offer handler in CustomSettings scripts.");
-    return OfferReply::Skipped;
+  switch (ClassifyRoute(current_scene, target_scene, own, allowOnSameScene)) {
+    case Route::ToOfferScene:
+      ORBEXDebugExtensions::Error(ORBEXDebug::SceneLoader,
+                                  "You can't call transition to " + own +
+                                      "! You must configure offer handler in CustomSettings scripts.");
+      return OfferReply::Skipped;
+    case Route::FromOfferScene:
+    case Route::SameScene:
+      return OfferReply::Skipped;
+    case Route::Open:
+      break;
   }
-  if (current_scene == own || (!allowOnSameScene && current_scene == target_scene)) return OfferReply::Skipped;
   if (!IsDelayShowPassed(current_scene)) return OfferReply::Skipped;
   const OfferReply reply = OnShow(current_scene);
   if (reply == OfferReply::Skipped) return reply;
@@ -76,7 +118,8 @@
 
 void SceneOfferBase::OnComplete() {
   // Stored before control goes back, so an offer check during the resumed transition already sees
-  // the restarted interval.
+  // the restarted interval. The first completion also replaces the never_completed mark, so from
+  // here on an infinite interval holds the offer back.
   last_show_time = static_cast<float>(Engine::Time::GameTime());
   SceneOfferExtension::CompleteOffer(*this);
   OnClose();
